When the Home menu end-to-end test fails on its pictures, the failure says too little to act on. If two runs of the script give different frames, it reports only how many differ, and both capture folders are then deleted, so the evidence is gone. If a boot screen does not match the disc's image, it reports only how many points are off. A failure should name the earliest frame that differs between the runs and say how it differs, and give the position and colours of a boot screen point that is off. What passes or fails must stay the same.

The test compares the frames of two runs of one script byte for byte. The loop adds the result of each comparison of `FileBytes` to `different`, and the check at the end expects that count to be 0. When it is not, the message is the count and the fixed text "frames differ between two runs of one script". Right after the check, `std::filesystem::remove_all` deletes both `folder` and `again`. `EXPECT_EQ` does not stop the test, so the deletion also happens after a failure, and nothing remains that says which frame was different.

The boot screen check has the same weakness. `MatchScreenImage` adds one to `m_off` for each compared point whose colour is not within 12 levels of the expected one, and then drops the position and both colours. The `EXPECT_LE` message gives only the number of points compared. A picture shifted by some pixels, a wrong colour conversion and a black screen all fail with nothing but two numbers, although the function holds the needed values at the moment it counts the point.

One way out is to keep the capture folders when the test has failed. I decide against it, because each run captures several hundred frames, more than `380 + B` by the test's own check, and every failed run would leave two such folders behind. On a build machine, somebody would also have to reach those folders before they help. Text in the failure message travels with the test's output, so I put the facts there and leave the deletion as it is.

For the two runs I remember one file name, `firstDifferent`, and describe that frame only when the check fails. Naming every differing frame would be noise, since one early divergence can change all the frames after it. The earliest one is the one to look at. `std::filesystem::directory_iterator` gives no promised order, so the first difference the loop meets need not be the earliest. `EarlierFrame` therefore orders the names by length and then by text. With a common prefix and suffix this follows the frame numbers whether or not they have leading zeros, so I need not rely on how the capture pads its names.

`FrameDifference` then says what is wrong with that frame. A file that the second run did not write already counts as different today, because `FileBytes` gives an empty string for it, and it gets its own text. After that come a file that `ReadPng` cannot read, two pictures of different sizes, and the first pixel whose colour differs. If no pixel differs, the bytes differ somewhere outside the colours, and the text says that too. This last case matters, because it points at the PNG writing and away from the drawing.

The boot screens need only a string beside the counter. `m_firstOff` is filled when `m_off` goes from 0 to 1, so it costs nothing for a picture that matches. The limit of one off point in a hundred stays, and so does the tolerance of 12. The check can fail only when `m_off` is larger than `match.m_compared / 100`, which is never negative, so `m_off` is then at least 1 and the string is always filled when the message is printed. Both places use `PixelText`, so a pixel reads the same way in either failure.

Suppose 3000 points are compared and 400 are off, and the first of these is at x = 12, y = 20, where the frame is black and the expected colour is 0xEBEBEB. The limit is 30, so the check fails both now and afterwards. The present message ends with "of 3000 points". The new one ends with "of 3000 points, the first off: (12, 20) shows 000000 instead of EBEBEB", which suggests at once that the screen is not drawn there.

Now suppose the second run differs in two frames, and the loop happens to meet the later one first. At present `different` becomes 2 and the message gives no name. With the new lines `different` is still 2, but the earlier file replaces the later one in `firstDifferent`. The message then carries that file's name and, for example, "(320, 294) shows 405488 instead of E8BC38", where the first colour is the second run's and the other is the first run's.

The count of differing frames keeps its meaning, as `continue` skips exactly the files whose bytes are equal, and `++frames` still comes before that. The check that both folders hold the same number of files is untouched, and it remains the one that catches an extra file in the second run. The pictures are decoded only inside the streamed message, which GoogleTest evaluates only on failure, so a passing test does no additional PNG reading.

The only new include is `<cstdio>`, for `std::snprintf`, which pads the colours to six hexadecimal digits. The existing checks already pin the behaviour that matters here, so I add no separate test for the helpers. What I still want to do by hand is to alter one captured frame between the runs and the comparison, and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A pixel that is not as expected, for a failure's message.
+std::string PixelText(int x, int y, uint32_t shown, uint32_t expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%d, %d) shows %06X instead of %06X", x, y,
+                  static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+    return text;
+}
+
+// Whether the frame file named `a` comes before `b`: shorter names first, so that the frame numbers decide
+// with or without leading zeros.
+bool EarlierFrame(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// How the second run's file of a frame differs from the first run's, for a failure's message.
+std::string FrameDifference(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (!std::filesystem::exists(second))
+        return "missing from the second run";
+    const PICTURE a = ReadPng(first.string());
+    const PICTURE b = ReadPng(second.string());
+    if (a.Empty() || b.Empty())
+        return "not readable as a PNG file in both runs";
+    if (a.m_width != b.m_width || a.m_height != b.m_height)
+        return "of another size in the second run";
+    for (int y = 0; y < a.m_height; ++y)
+        for (int x = 0; x < a.m_width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return PixelText(x, y, b.At(x, y), a.At(x, y));
+    return "the same colours in different file bytes";
+}
+
 MOONVALERUN RunMenuScript(TESTDISC& disc, const std::string& folder)
 {
     std::string script;
@@ -69,6 +104,7 @@
 {
     int m_compared = 0;
     int m_off = 0;
+    std::string m_firstOff; // the first point off, with its colours; empty when none is
     bool m_light = false, m_red = false, m_dark = false;
 };
 
@@ -103,7 +139,8 @@
             const uint32_t expected =
                 ShownColour(channel(source, 16), channel(source, 8), channel(source, 0));
             ++match.m_compared;
-            match.m_off += !near(frame.At(x, y), expected, 12);
+            if (!near(frame.At(x, y), expected, 12) && match.m_off++ == 0)
+                match.m_firstOff = PixelText(x, y, frame.At(x, y), expected);
             match.m_light = match.m_light || channel(source, 8) > 180;
             match.m_red = match.m_red || (channel(source, 16) > 150 && channel(source, 8) < 100);
             match.m_dark = match.m_dark || (source & 0xC0C0C0) == 0;
@@ -147,7 +184,8 @@
         ASSERT_FALSE(image.Empty()) << "djpeg (libjpeg-turbo-progs) is needed";
         IMAGEMATCH match = MatchScreenImage(frame, image, screen.m_width, screen.m_height);
         EXPECT_GT(match.m_compared, 1000);
-        EXPECT_LE(match.m_off, match.m_compared / 100) << "of " << match.m_compared << " points";
+        EXPECT_LE(match.m_off, match.m_compared / 100)
+            << "of " << match.m_compared << " points, the first off: " << match.m_firstOff;
         EXPECT_TRUE(match.m_light && match.m_dark && match.m_red == screen.m_hasRed);
     }
 
@@ -178,17 +216,25 @@
     MOONVALERUN second = RunMenuScript(disc, again);
     EXPECT_EQ(second.m_exitCode, 71);
     int frames = 0, different = 0;
+    std::string firstDifferent; // the earliest frame's file name: the folder is listed in no set order
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         ++frames;
-        std::filesystem::path other = std::filesystem::path(again) / entry.path().filename();
-        different += FileBytes(entry.path()) != FileBytes(other);
+        const std::string name = entry.path().filename().string();
+        if (FileBytes(entry.path()) == FileBytes(std::filesystem::path(again) / name))
+            continue;
+        ++different;
+        if (firstDifferent.empty() || EarlierFrame(name, firstDifferent))
+            firstDifferent = name;
     }
     EXPECT_GT(frames, 380 + B);
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(again), std::filesystem::directory_iterator()),
         frames);
-    EXPECT_EQ(different, 0) << "frames differ between two runs of one script";
+    EXPECT_EQ(different, 0) << "frames differ between two runs of one script, the first " << firstDifferent
+                            << ": "
+                            << FrameDifference(std::filesystem::path(folder) / firstDifferent,
+                                               std::filesystem::path(again) / firstDifferent);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(again);
 }
